When the sndvoice tests fail on a file that will not load, the output is hard to use. The decode helper carries on with an invalid handle, and the damaged-file checks do not say which kind of damage was being tried. A damaged file may also be refused with no error text unnoticed. Failures should give the damage, the seek position and the decoder's own error, and a refusal without text should fail.

The Decode helper checks the handle with EXPECT_NE, which records a failure but does not stop the function. If Load returns -1, the helper still passes -1 to DecodeAll and CloseFile, and with a seek also to DecodeNext and SeekSample. The useful line is the first one, with api.Error(). Whatever follows comes from using a handle that does not exist and probably adds noise. The check on SeekSample has its own gap: when it fails, it prints the returned value but neither the requested sample nor the decoder's text.

The loop over damaged files has a similar problem. It runs on two inputs, the first half of the file and a copy with noise written from a third of the way in, but a failure does not tell them apart. It also acts only when h is not -1, so a refusal passes without any check. Lastly, the load of the cut FLAC file asserts a valid handle without printing why the load was refused.

In Decode I want an early return. ASSERT_NE is not usable there, because it needs a function returning void and Decode returns Pcm. ADD_FAILURE followed by returning an empty Pcm still fails the test and keeps the signature. Throwing would also stop the helper, but it would end the whole test, whereas a recorded failure lets the caller go on. An empty result cannot hide the refusal, even where a caller expects no samples, because the failure is already recorded.

For the loop, I give each damaged input a short description and put it in a SCOPED_TRACE, so any failure inside names the damage. In the refused branch I require only that api.Error() is not empty. Requiring a particular prefix would be stricter, but a half file or a noisy one may be refused for a different reason than a 20-byte stub, and I have not checked which texts can occur. The weaker check has a limit: if Error() keeps the text of an earlier refusal, a silent refusal could still pass. Which inputs are refused stays open, since that probably depends on the format and the libsndfile version.

Take a file that Decode is asked to read from sample 4097 and that Load refuses. Today the helper records the refusal, then calls SeekSample with -1 and probably records a second failure with no position. With the change the helper records one failure, "refused: " plus the decoder's text, and the result is empty. If the file loads but the seek fails, the message contains "seek to 4097: " and the error text. For a noisy file that loads but does not finish decoding cleanly, the EXPECT_NO_THROW failure now carries "noise from a third of the way in". Files that load and decode go through the same calls in the same order as before.

@@ -42,10 +42,13 @@
     // Everything the file decodes to; with seek, from that sample on, moved to after a block.
     Pcm Decode(const Bytes& bytes, std::optional<std::uint32_t> seek = std::nullopt) {
         const int h = Load(bytes);
-        EXPECT_NE(h, -1) << api.Error();
+        if (h == -1) {
+            ADD_FAILURE() << "refused: " << api.Error();
+            return {};
+        }
         if (seek) {
             api.DecodeNext(h);
-            EXPECT_EQ(api.SeekSample(h, *seek), 1);
+            EXPECT_EQ(api.SeekSample(h, *seek), 1) << "seek to " << *seek << ": " << api.Error();
         }
         Pcm pcm = Samples(api.DecodeAll(h));
         api.CloseFile(h);
@@ -231,18 +234,29 @@
         Bytes noisy = file;
         const Bytes noise = Pattern(600, 9);
         std::copy(noise.begin(), noise.end(), noisy.begin() + static_cast<long>(file.size() / 3));
-        for (const Bytes& bytes : {Bytes(file.begin(), file.begin() + file.size() / 2), noisy}) {
-            const int h = Load(bytes);
-            if (h != -1) {
-                EXPECT_NO_THROW(api.DecodeAll(h, 10));  // ends
-                api.CloseFile(h);
+        struct Damage {
+            const char* what;
+            Bytes bytes;
+        };
+        const Damage damages[] = {
+            {"first half only", Bytes(file.begin(), file.begin() + file.size() / 2)},
+            {"noise from a third of the way in", noisy},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            const int h = Load(damage.bytes);
+            if (h == -1) {
+                EXPECT_NE(api.Error(), "");  // refused, but not silently
+                continue;
             }
+            EXPECT_NO_THROW(api.DecodeAll(h, 10));  // ends
+            api.CloseFile(h);
         }
     }
     const Bytes flac = BuildSoundFile({SoundKind::kFlac16, 1, 8000, {}}, GlideSignal(40000, 1, 2));
     const Bytes cut(flac.begin(), flac.begin() + flac.size() / 2);
     const int h = Load(cut);
-    ASSERT_NE(h, -1);
+    ASSERT_NE(h, -1) << api.Error();
     const Bytes played = api.DecodeAll(h);
     EXPECT_LT(played.size(), 40000u);
     EXPECT_EQ(api.Error().rfind("The stream is damaged: decoding stopped at sample " +
